Two tests in the image suite walk through many cases inside one function and stop at the first failure. If several of the preview resources that should be absent come back, only the first is reported. If the page curl disagrees with its mask, we get the coordinates of a single pixel and not the alpha found there. I want each absent path and each line of the page curl picture to pass or fail separately in the results, and a wrong alpha to be reported with its position, actual value and expected value. No check may be lost or loosened.

Both tests use the same older idiom: a plain loop with a QVERIFY2 in its body. previewResourcesStayAbsent goes over four paths, and pageCurlIsOpaqueExactlyWhereItsMaskIs goes over every x and y of the picture. QVERIFY2 returns from the test function when its condition is false, so the loop ends at the first bad case and the remaining cases are never examined. The label has to be passed in by hand as the message, because Qt Test has no other way of knowing which iteration failed.

For the absent resources this hides information that matters. Suppose both :/images/load_translation.png and :/about.html are compiled in by mistake. The present loop checks :/images/open_form.png, fails on :/images/load_translation.png and returns, so :/about.html only shows up after the first mistake is fixed and the test is run again. With one data row per path, the two offending rows fail and the other two pass, all in the same run.

For the page curl the message is the weak point. Take a pixel at x 10, y 20 where the mask bit is set but the picture has an alpha of 128. Today the condition compares 128 with 255, fails, and the message is "10,20". The alpha itself is missing, so I cannot tell a slightly blended edge from a fully transparent hole. Comparing the alphas of line 20 as a list makes QCOMPARE report a difference at index 10, with 128 as the actual value and 255 as the expected one, under the row y=20.

The suite already has the right pattern: everyNamedImageIsCompiledIn is paired with everyNamedImageIsCompiledIn_data. I follow it for both tests, so each gets a companion slot that fills a table, and the test function fetches its column with QFETCH. Qt Test recognises the _data suffix, so the new slots do not run as tests of their own. The absent paths become four named rows, and I keep the path as the QVERIFY2 message, since a row name such as about is shorter than the path it stands for.

For the picture I choose one row per line rather than one per pixel. The size check demands 53 by 51, so a row per pixel would mean 2703 rows, which would bury everything else in the output. A single list for the whole picture would go too far the other way, because the index would have to be divided by 53 to find the pixel. With a row per line, the row name gives y and the list index gives x directly. A line with several wrong pixels still reports only its first one, but other bad lines are reported as well, which is enough to see the shape of a defect.

Comparing two complete images with QCOMPARE would be shorter, but I would have to construct an expected image first, and I would not rely on the failure text to locate the pixel. Two lists of int, one with the alphas and one with 255 or 0 according to the mask, keep the strictness of the present condition. An alpha of 128 equals neither value, so partial transparency still fails whether the mask bit is set or not. The rule that colour 1 means a set bit stays as it is.

The number of lines now has to be known before the picture is loaded in the test function. I write 51 in the table, which matches the QCOMPARE on the size and the 53 x 51 pixels documented for pageCurlMask(). The two numbers cannot drift apart unnoticed: if the picture changes height, the size comparison fails in every row, so a taller picture cannot slip through with its extra lines unchecked. Reading the height from the picture while building the table would be worse, because a missing picture would then yield an empty table.

There is a cost. The checks on size, alpha channel and gray content stay at the top of the function, so they run again for each row, and a missing picture produces 51 failures instead of one. I accept that, because those checks guard the list comparison: without them, a null picture would give two empty lists that compare equal. Loading such a small picture once per row should be cheap.

Only the test class changes. It needs the two extra slot declarations and an include for QList, which the test now names itself. The results will contain more entries than before, four for the absent paths and 51 for the page curl, and anyone selecting a single case can do so by row name. The conditions are the same as today, so whatever passes now should still pass.

@@ -8,6 +8,7 @@
 #include "images/resources.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtGui/QBitmap>
 #include <QtGui/QImage>
 #include <QtTest/QTest>
@@ -20,7 +21,9 @@
     void initTestCase() { initImageResources(); }
     void everyNamedImageIsCompiledIn_data();
     void everyNamedImageIsCompiledIn();
+    void previewResourcesStayAbsent_data();
     void previewResourcesStayAbsent();
+    void pageCurlIsOpaqueExactlyWhereItsMaskIs_data();
     void pageCurlIsOpaqueExactlyWhereItsMaskIs();
 };
 
@@ -56,30 +59,49 @@
     QVERIFY2(!image.isNull(), qPrintable(path));
 }
 
+void tst_Images::previewResourcesStayAbsent_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("open_form") << QStringLiteral(":/images/open_form.png");
+    QTest::newRow("load_translation") << QStringLiteral(":/images/load_translation.png");
+    QTest::newRow("reload_translations") << QStringLiteral(":/images/reload_translations.png");
+    QTest::newRow("about") << QStringLiteral(":/about.html");
+}
+
 void tst_Images::previewResourcesStayAbsent()
 {
-    for (const char *path : {":/images/open_form.png", ":/images/load_translation.png",
-                             ":/images/reload_translations.png", ":/about.html"})
-        QVERIFY2(!QFile::exists(QLatin1String(path)), path);
+    QFETCH(QString, path);
+    QVERIFY2(!QFile::exists(path), qPrintable(path));
+}
+
+void tst_Images::pageCurlIsOpaqueExactlyWhereItsMaskIs_data()
+{
+    QTest::addColumn<int>("y");
+    // One row for each line of the picture. The test checks the size, so a picture of another
+    // height fails instead of being compared in part.
+    for (int y = 0; y < 51; ++y)
+        QTest::addRow("y=%d", y) << y;
 }
 
 void tst_Images::pageCurlIsOpaqueExactlyWhereItsMaskIs()
 {
+    QFETCH(int, y);
     const QImage curl(QStringLiteral(":/images/pagecurl.png"));
     QCOMPARE(curl.size(), QSize(53, 51));
     QVERIFY(curl.hasAlphaChannel());
     QVERIFY(curl.allGray());
     const QImage mask = pageCurlMask().toImage();
-    for (int y = 0; y < curl.height(); ++y) {
-        for (int x = 0; x < curl.width(); ++x) {
-            // A set bit of the mask shows as colour 1, black.
-            const bool visible = mask.pixelIndex(x, y) == 1;
-            const int alpha = qAlpha(curl.pixel(x, y));
-            // Partial transparency fails either way: an alpha of 128 is neither 255 nor 0. The
-            // message gives the pixel as x,y.
-            QVERIFY2(alpha == (visible ? 255 : 0), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-        }
+    QList<int> alphas;
+    QList<int> expected;
+    for (int x = 0; x < curl.width(); ++x) {
+        alphas.append(qAlpha(curl.pixel(x, y)));
+        // A set bit of the mask shows as colour 1, black.
+        const bool visible = mask.pixelIndex(x, y) == 1;
+        expected.append(visible ? 255 : 0);
     }
+    // Partial transparency fails either way: an alpha of 128 is neither 255 nor 0. The index in
+    // the failure message is the pixel's x, the row name gives its y.
+    QCOMPARE(alphas, expected);
 }
 
 QTEST_MAIN(tst_Images)
